The follow tests are loose where they check failed reads. An empty file on the share is not tried, nor is one with only one of `schedule` and `enabled_days`. After a restart with the share out of reach, any problem text passes, and a failed read of a newly followed path is not checked as such. The tests should pin these reasons, because users rely on them to find the fault.

The table of bad files opens with a truncated file, which is `FollowProblem::broken`. Its comment says that the file that is not UTF-8 still carries `schedule` and `enabled_days`, so that only its encoding is at fault. Two likely kinds of damage are not tried: a file of zero bytes, which an interrupted copy can leave, and a JSON object that has one of those two members but lacks the other. The declared contract of `followed_record` asks for a JSON object with both members. It reports `broken` for what is no JSON and `not_settings` for JSON of another shape, so both answers are already settled.

The restart test has a similar gap. It pins `readAt` and the `text` member exactly, but of `problem` it asks only that it is not null. If the state wrongly said that the file was missing, the test would still pass, and a user would look for a deleted file when the shared folder is down. The last part, where the follower moves to another path, checks only that `read_at` is empty. That also holds for a service that has not tried to read anything yet, so the failure itself goes unproved.

I put the new bad files in the existing table instead of writing a separate test, because the loop around it probably applies the same checks on the timetable and the message to every case. An empty file expects `broken`. `{"schedule":{}}` and `{"enabled_days":{}}` both expect `not_settings`. I want both halves, because a check that looks for just one member would accept one of them and refuse the other. The empty file goes first, so that it is read straight after a good copy and does not depend on what another failure leaves behind.

For the restart I compare both the status and the page's sentence. With the share down, the present check accepts any non-null value. The new one accepts only `FollowProblem::unreachable` and the sentence that gives the unreachable folder as the reason and says that the earlier timetable stays in force. That ending is right here, because the follower is running on its kept copy, whose time of reading the state still gives. For the other path I leave the page's wording alone, since it may well differ when there is no earlier read. I check the status instead: `path` is the new path, `checked` is true, `problem` is `unreachable`, and `read_at` is still empty.

The change of path should not cost the follower its timetable either, so I also expect Monday to hold 08:00 after that failed check. A failed read leaves the record as it is, and 08:00 is what the kept copy supplied, so this follows from the service's contract. Nothing in the program has to change for any of this, as these expectations describe what it already promises. The `checked` and `path` members come with the status that the test already reads, so no helper or include is needed.

@@ -163,7 +163,16 @@
   // not_settings. Each case has one thing wrong: the one that is not UTF-8 has the members
   // schedule and enabled_days, and the one that is too big is the good file followed by blanks,
   // which JSON allows, so only its length can refuse it.
+  // The two files with one member each are sound JSON too, but a timetable needs both members.
   const Case cases[] = {
+      // What an interrupted copy can leave on the share. It comes first, so that it is read
+      // straight after the good copy.
+      {"empty", [&] { write_bytes(shared_file, ""); }, FollowProblem::broken,
+       "הקובץ פגום או שנכתב רק בחלקו"},
+      {"no enabled_days", [&] { write_bytes(shared_file, R"({"schedule":{}})"); },
+       FollowProblem::not_settings, "הקובץ אינו קובץ הגדרות של התוכנה"},
+      {"no schedule", [&] { write_bytes(shared_file, R"({"enabled_days":{}})"); },
+       FollowProblem::not_settings, "הקובץ אינו קובץ הגדרות של התוכנה"},
       {"truncated", [&] { write_bytes(shared_file, good.substr(0, good.size() / 2)); },
        FollowProblem::broken, "הקובץ פגום או שנכתב רק בחלקו"},
       {"not UTF-8",
@@ -321,7 +330,12 @@
   // today, the text below gives the date too.
   EXPECT_EQ(state["follow"]["readAt"], "2024-09-02T07:00:00");
   EXPECT_EQ(state["follow"]["text"], "עוקב אחרי " + shared() + " (נקרא ב-02.09.2024 07:00)");
-  EXPECT_FALSE(state["follow"]["problem"].is_null());
+  // The kept copy does not hide the failed read: the page gives its reason, and says that the
+  // earlier timetable stays in force.
+  EXPECT_EQ(follow->status().problem, FollowProblem::unreachable);
+  EXPECT_EQ(state["follow"]["problem"],
+            "הקריאה האחרונה נכשלה: לא ניתן לקרוא את הקובץ (ייתכן שהתיקייה המשותפת אינה זמינה). "
+            "הלוח שנקרא קודם נשאר בתוקף.");
 
   // A copy kept from another path is not this path's.
   window.reset();
@@ -331,7 +345,15 @@
   follow->check();
   // The share is still out of reach and the kept copy belongs to the old path, so there is no good
   // read to report for the new one.
-  EXPECT_FALSE(follow->status().read_at.has_value());
+  const FollowStatus status = follow->status();
+  EXPECT_FALSE(status.read_at.has_value());
+  // An empty read_at alone would also fit a service that has not looked yet. The new path has
+  // been tried, and the status says why that gave nothing.
+  EXPECT_EQ(status.path, path_to_utf8(share / "other.json"));
+  EXPECT_TRUE(status.checked);
+  EXPECT_EQ(status.problem, FollowProblem::unreachable);
+  // The failed read leaves the timetable as it was.
+  EXPECT_EQ(texts(monday()), std::vector<std::string>{"08:00"});
 }
 
 TEST_F(FollowTest, PublishWritesTheBackupFormAndRefusesAPathItCannotWrite) {
